On Windows, the program's own folder and the full path of an existing file are given without following links. A program started through a symbolic link looks beside the link instead of beside its real file, and a folder reached through a junction looks like a different place from the folder it leads to. Both answers should give the real location as an ordinary drive or share path, even where that replaces a short name or a mapped drive letter. Where the real location cannot be told, or is too long for ordinary Windows calls, today's answer should remain.

Two functions here answer the question of where something is, and on Windows neither follows links. `programfolder` takes whatever `GetModuleFileNameW` reports and cuts it at the last separator. `existingfullpath` checks that the name exists and then passes it to `_wfullpath`. The header promises that `programfolder` follows links, so for that function this is a broken promise. For `existingfullpath` the header only says that links are followed where the platform resolves them, but Windows can do that when it is asked.

The cause is the same in both cases: these calls deal in names, not in files. `GetModuleFileNameW` gives the path the program was loaded by, which is the link's path when it was started through a symbolic link. `_wfullpath` makes a name absolute and resolves "." and ".." in the text, and it never looks at the disk. Nothing after either call asks where the file actually is.

This matters to the callers. The generator asks for `programfolder` and also resolves a path with `existingfullpath`, probably to find files shipped next to the program, and a link in some other folder would send that search to the wrong place. The check for whether two output names are one destination resolves the folder with `existingfullpath`, and its header comment explicitly names a folder reached through a link as a case it covers.

Take a program at `C:\tools\bin\prog.exe` that is started through the symbolic link `C:\links\prog.exe`. Today `path` holds `C:\links\prog.exe` and `size` is 17. The loop backs up to 9, one more step gives 8, and the result is `C:\links`. With the link followed first, `path` holds `C:\tools\bin\prog.exe`, and the same loop leaves `C:\tools\bin`, which is where the real file sits.

For the other function, suppose `D:\out` is a junction to `E:\maps`. `existingfullpath("D:\\out")` gives `D:\out` today, while `existingfullpath("E:\\maps")` gives `E:\maps`, so a comparison of the two texts calls them different places. Once the junction is followed, both calls give `E:\maps`, and an output file that does not exist yet can be recognised as the same destination under either folder name.

The tool for this is `GetFinalPathNameByHandleW`, which reports the path of the file behind an open handle. Opening the name makes Windows follow symbolic links and junctions at every level of the path, so I need no loop of my own over its parts. Reading reparse points by hand would be the alternative, but it means handling relative targets, nested links and cycles that the system already deals with. The function belongs to the same generation of Windows as `CompareStringOrdinal`, which this code calls already, so it should not raise the oldest system supported.

The open that is needed already exists inside `identityof`: access 0, all three sharing modes, and backup semantics so that a folder opens too. These are exactly the right terms here, because the running program's file and a folder both have to open without disturbing anyone. I move that call with its comment into `openforinformation`, and `identityof` then uses it with the same arguments. Writing the flags out a second time would invite the two copies to drift apart.

`GetFinalPathNameByHandleW` puts `\\?\` in front of a drive path, and gives a share as `\\?\UNC\server\share`. Callers should not receive either form, since paths with that prefix do not accept forward slashes or "..", and a caller that joins a file name on may well use them. `dropprefix` therefore turns the first into `C:\...` and the second into `\\server\share\...`. In the share case it keeps the first two backslashes and moves the text after the eight-character prefix up behind them. Any other form is refused, because removing the prefix from something that is neither a drive nor a share path could leave a name that leads nowhere.

Length needs some care. A short link can lead to a very deep folder, and without the prefix the ordinary calls may not open a path of `MAX_PATH` characters or more. Returning such a path would break a setup that works today through its short link. `realplace` therefore gives null when the plain path has `MAX_PATH` characters or more, and the caller keeps the name it had. The working buffer still has room for 32768 characters, so that the length is judged after the prefix is gone. That number moves out of `programfolder` into `kLongestPath`, since two functions now need it.

Failure in general falls back and is not reported as an error. If the file cannot be opened, memory runs out, or the file system does not supply a final path, `realplace` returns null. `programfolder` then carries on with the reported path, and `existingfullpath` calls `_wfullpath` as it does now. A device such as `NUL` should take this route too, since it has no final path. A missing file never gets that far, because `existingfullpath` still checks `filefacts` first and returns null.

Some results change for names that contain no link, and I accept that. A mapped drive letter resolves to the share behind it, a substituted drive to the folder it stands for, a short 8.3 name to its long form, and the letter case becomes what is on disk. All of these are other spellings of the same place, and they make comparisons of full paths more reliable. A folder given with a trailing backslash also comes back without it, except for a drive root. Anyone who put companion files beside a link to the program, and not beside the program, will find that the link's folder is no longer the answer, but that is what the header has said all along.

In `programfolder` the order of steps matters. The path has to be resolved before the file name is cut off, because resolving only the link's folder would leave a linked file unfollowed. The replacement buffer takes over `path`, so the old one is released first and `size` is measured again from the new text. The cutting loop and the final `free(path)` then work for either buffer without knowing which one they have.

Memory stays simple, because `realplace` returns a `malloc` buffer and `_wfullpath` with a null buffer does the same, so `existingfullpath` can release either with one `free`. The handle is closed as soon as the path has been asked for, before any of the returns that follow. `wcslen` and `wcsncmp` now appear, so I include `wchar.h` for them directly.

A test should make a folder and a junction to it, which normally needs no special rights, and check that `existingfullpath` gives the same text for both. It should also check that the result does not begin with `\\?\`, that a plain file still resolves to a path that opens, and that a missing name still gives null. For `programfolder`, a copy of a small program started through a symbolic link should report the folder of the copy, though creating that link may need developer mode or elevated rights. The share form and the overlong target are harder to set up and still have to be checked by hand.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <wchar.h>
 #include <windows.h>
 
 #include "files-platform.h"
@@ -15,6 +16,9 @@
 #include "widenames.h"
 
 namespace {
+
+// The longest path the wide calls take, in UTF-16 units with the closing NUL.
+const DWORD kLongestPath = 32768;
 
 // The Windows stat has no permission bits worth keeping, so the third fact is 0; a negative size
 // is taken as 0.
@@ -29,6 +33,49 @@
   if (handle == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(handle, &info)) return false;
   *identity = {info.dwVolumeSerialNumber, uint64_t(info.nFileIndexHigh) << 32 | info.nFileIndexLow};
   return true;
+}
+
+// Opens the file or folder a name leads to, links followed, to ask about it and not to read it.
+// Returns INVALID_HANDLE_VALUE on failure.
+HANDLE openforinformation(const wchar_t *wide) {
+  // Access 0 asks only for the file's information, the sharing modes let a file open elsewhere
+  // still be opened, and backup semantics let a folder be opened as well.
+  return CreateFileW(wide, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Turns "\\?\C:\dir" into "C:\dir" and "\\?\UNC\server\share" into "\\server\share", in place.
+// Returns false, with the path as it was, for any other form.
+bool dropprefix(wchar_t *path) {
+  size_t kept = 0, dropped = 4;
+  if (wcsncmp(path, L"\\\\?\\UNC\\", 8) == 0) {
+    // The two backslashes that start the prefix also start the share's plain name.
+    kept = 2;
+    dropped = 8;
+  } else if (wcsncmp(path, L"\\\\?\\", 4) != 0 || path[4] == L'\0' || path[5] != L':') {
+    return false;
+  }
+  memmove(path + kept, path + dropped, (wcslen(path + dropped) + 1) * sizeof(wchar_t));
+  return true;
+}
+
+// The full path of the file or folder a name leads to, links followed, to be released with free().
+// Null when Windows cannot tell it, or when it is too long to be used without the "\\?\" prefix;
+// the caller then does with the name it has.
+wchar_t *realplace(const wchar_t *wide) {
+  HANDLE handle = openforinformation(wide);
+  if (handle == INVALID_HANDLE_VALUE) return nullptr;
+  wchar_t *path = static_cast<wchar_t *>(malloc(kLongestPath * sizeof(wchar_t)));
+  DWORD size = 0;
+  if (path != nullptr) {
+    size = GetFinalPathNameByHandleW(handle, path, kLongestPath,
+                                     FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  }
+  CloseHandle(handle);
+  // 0 means failure, and a size not below the buffer's means the path did not fit.
+  if (size > 0 && size < kLongestPath && dropprefix(path) && wcslen(path) < MAX_PATH) return path;
+  free(path);
+  return nullptr;
 }
 
 }  // namespace
@@ -78,14 +125,20 @@
 }
 
 char *programfolder() {
-  // The longest path the wide calls take.
-  const DWORD most = 32768;
-  wchar_t *path = static_cast<wchar_t *>(malloc(most * sizeof(wchar_t)));
+  wchar_t *path = static_cast<wchar_t *>(malloc(kLongestPath * sizeof(wchar_t)));
   if (path == nullptr) return nullptr;
-  DWORD size = GetModuleFileNameW(nullptr, path, most);
+  DWORD size = GetModuleFileNameW(nullptr, path, kLongestPath);
   char *folder = nullptr;
   // A size equal to the buffer means the name was cut short, so only a smaller one is taken.
-  if (size > 0 && size < most) {
+  if (size > 0 && size < kLongestPath) {
+    // The name is the one the program was started by, which may be a link in another folder, so
+    // it is followed to the file itself before the folder is cut out.
+    wchar_t *real = realplace(path);
+    if (real != nullptr) {
+      free(path);
+      path = real;
+      size = DWORD(wcslen(path));
+    }
     while (size > 0 && path[size - 1] != L'\\' && path[size - 1] != L'/') size--;
     // Drops the separator itself: "C:\dir\prog.exe" backs up to size 7, just past the last
     // backslash, then to 6, leaving "C:\dir".
@@ -104,7 +157,10 @@
   if (!filefacts(path, &facts)) return nullptr;
   wchar_t *wide = widened(path);
   if (wide == nullptr) return nullptr;
-  wchar_t *full = _wfullpath(nullptr, wide, 0);
+  // _wfullpath works on the text alone and follows no links, so it serves only where the real
+  // place cannot be had.
+  wchar_t *full = realplace(wide);
+  if (full == nullptr) full = _wfullpath(nullptr, wide, 0);
   free(wide);
   if (full == nullptr) return nullptr;
   char *narrow = narrowed(full);
@@ -127,10 +183,7 @@
 bool identityof(const char *name, FileIdentity *identity) {
   wchar_t *wide = widened(name);
   if (wide == nullptr) return false;
-  // Access 0 asks only for the file's information, the sharing modes let a file open elsewhere
-  // still be opened, and backup semantics let a folder be opened as well.
-  HANDLE handle = CreateFileW(wide, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE handle = openforinformation(wide);
   free(wide);
   const bool known = identityofhandle(handle, identity);
   if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
